The terrain text listing written beside each tileset preview identifies floors only by number, so readers must look up the layout to learn what floor 36 is or turns into. Listed floors should also show their layout name, and changing floors their successor's name.

WriteTerrainListing writes one line per entry with non-zero flags: the index, the flags in hex, the next value, then a label for each set bit. The listing is meant for people, but both floor references are bare numbers. To check that a link is right, a reader has to keep the layout table open beside it. The layout already has one-word names for its floor images through LayoutFloorNames, and level sources use the same words, so the listing can use that vocabulary.

LayoutFloorNames returns name and number pairs, while the listing needs to go from number to name. I turn the pairs into a vector once, before the loop, instead of searching them for every line. The vector has 256 slots because next is a uint8_t, so any next value is a valid index even if a table holds a value past the 200 floors. Floors without a name show as "-". If an image has more than one name, the first is kept, which makes the result depend only on the order of the returned vector. A second hand-written name table here would be simpler to read, but it could drift from the layout.

The next value means something only when the floor animates, changes when stepped on or changes when damaged. I therefore print the successor only if one of those three flags is set; otherwise a plain impassable floor with next 0 would seem to turn into floor 0. The name is appended as a std::string and not formatted into the 64-byte line buffer, so a long name cannot be truncated. The heading gets a name column, and the existing numeric columns keep their positions.

Take entry 36 with flags 0x0088 and next 37. Today its line starts "   36 0x0088   37  " and goes straight to the labels of bits 3 and 7. Assuming the layout calls these floors water-1 and water-2, the new line has "water-1 -> water-2: " before those labels. An entry with flags 0x0001 gets only its own name and a colon. A test should pin down both forms, as well as the "-" for an unnamed floor.

@@ -45,11 +45,21 @@
   return WritePicturePreview(path, big, w, h, GamePaletteBgrx());
 }
 
+// The layout's name for each floor image, "-" where it has none. There is a slot for every value
+// a terrain entry's next byte can hold. An image with several names keeps the first.
+std::vector<std::string> FloorNamesByIndex() {
+  std::vector<std::string> names(256, "-");
+  for (const auto& [name, floor] : LayoutFloorNames())
+    if (floor >= 0 && floor < 256 && names[floor] == "-") names[floor] = name;
+  return names;
+}
+
 bool WriteTerrainListing(const ForgeOptions& options, const std::string& name,
                          const TerrainTable& table) {
   // Without a preview folder nothing is written, and that still counts as success.
   if (options.previewDir.empty()) return true;
-  std::string text = "floor flags  next   (" + name + ")\n";
+  const std::vector<std::string> floorNames = FloorNamesByIndex();
+  std::string text = "floor flags  next  name   (" + name + ")\n";
   static const char* kLabels[11] = {"Impassable",
                                     "Icy",
                                     "Muddy",
@@ -65,10 +75,13 @@
   for (int i = 0; i < 200; ++i) {
     if (!table[i].flags) continue;
     char line[64];
-    // Each line gives the entry's number, its flags in hex and its next value, followed by the
-    // names of its set bits.
+    // Each line gives the entry's number, its flags in hex, its next value and its floor name,
+    // followed by the names of its set bits. A floor that turns into another names that one too.
     std::snprintf(line, sizeof line, "%5d 0x%04x %4d  ", i, table[i].flags, table[i].next);
-    text += line;
+    text += line + floorNames[i];
+    if (table[i].flags & (kTerrainAnimates | kTerrainStepChanges | kTerrainDamageChanges))
+      text += " -> " + floorNames[table[i].next];
+    text += ": ";
     // Only the 11 lowest flag bits have names. Higher bits show only in the hex column.
     for (int b = 0; b < 11; ++b)
       if (table[i].flags & (1 << b)) text += std::string(kLabels[b]) + "; ";
